After a catalogue refresh, the all-channels list can still show a channel under an id that the new catalogue no longer has. The operator source then knows nothing about that row: `findChannel`, `streamFor` and `groupOfChannel` all come back empty, so a channel the viewer can see cannot be opened or counted.

A row of that list should stay usable. It should play the current catalogue's channel of the same name if there is one, and otherwise use the details the list still holds. Ids known to neither the catalogue nor the list must still give nothing.

The problem is a mismatch between two sets of channels. For `kAllGroups`, `channels` returns what `service_.GetAllChannels()` gives. `findChannel` and `streamFor` both start from `service_.FindChannel(id)`, and `groupOfChannel` starts from `service_.FindGroupOfChannel(channelId)`. Nothing in this source makes sure that an id handed out by the first call is known to the other three.

The client's all-channels view is a `ChannelViewList`: it keeps the first record of each name across every catalogue merged so far, and it is never emptied. A `ChannelCatalogue`, by contrast, is replaced whole by a refresh. `FindChannel` and `FindGroupOfChannel` on the client probably ask only the current catalogue, because the catalogue class has methods of the same names. Once a refresh drops or renumbers a channel, the list still shows the old row, but the lookups no longer recognise its id.

Take a first catalogue with id "101", name "News", and a second one in which "News" has id "205". The view already has a record named "News", so the row stays at "101" and no row for "205" appears. Today `streamFor(u"101")` gets a null record and returns `std::nullopt`, and `findChannel(u"101")` returns null. The channel is on air and on screen, yet the all-channels list offers no way to open it. With the new lookup, `streamFor(u"101")` returns the decoded address of record "205" with the name "News", and `findChannel(u"101")` returns the channel with id "101", as the row shows it.

The second example is a channel that really is gone: id "300", name "Regatta", absent from the new catalogue under any id. Today the result is again `std::nullopt`. Afterwards `streamFor(u"300")` returns the address in the record that the list still holds. That address may be dead, but then the player can fail on it, which is better than a row that does nothing. It also helps if a refresh ends with an empty catalogue, because the rows that remain then keep their addresses.

I considered filtering the list instead, so that `channels` drops every record the catalogue lacks. That would remove "News" from the list altogether in the first example, since "205" has no row of its own. It would also clear the screen after an empty reply, which goes against a view that is deliberately never emptied. Replacing ids inside the list is no better, because the id names the channel's rows in every list, and anything that remembers "101" would lose its row. So the list stays as it is and the lookups learn to follow it.

All three methods need the same answer, so I put the rule in one file-local function, `lookUpChannel`. It returns two records: `listed`, the one that carries the requested id, and `current`, the one the catalogue has for that channel now. When `FindChannel` succeeds, both are the same record, so an id that the catalogue knows gets the result it gets today. Only a miss goes on to the all-channels view, and from there to a search by name.

Name is the right key for that second step because the view itself identifies channels by name. A row survives only because its name was seen before, so a current channel of the same name is exactly the one whose own row was suppressed. A record with an empty name is not matched this way, as that would tie unrelated nameless channels together. An empty id skips the view for a similar reason: it does not identify a row.

One id can appear more than once in the view. If "101" was first "News" and later "News One", both names are kept, each with a record of id "101". If a third catalogue then drops "101", the newer record is the better guide to what the channel became. The view appends in catalogue order, so I search it from the back. There is one case an id alone cannot settle: when the service gives "101" to a different channel, the catalogue's answer wins, as it does now.

The methods use the two records differently. `findChannel` copies `listed`, so its id agrees with the row. `streamFor` prefers `current`, because the address is what a refresh most needs to bring up to date, and falls back to `listed`. The stream's name is the same either way, since `current` was found by id in one case and by equal name in the other.

`groupOfChannel` keeps its direct call first and asks the lookup only when that gives nothing. If there is a `current` record, its id goes to `FindGroupOfChannel`, so the statistics record gets the group the channel belongs to now. Otherwise the old record's `groupId` is matched against the present groups. If that group has gone too, the result stays `std::nullopt`: the record holds a group id but no group name, and I would rather give no group than half of one. A channel that is in the catalogue but has no group there still gets none, because the second call asks the same question.

The refresh thread can replace the catalogue while the GUI thread searches it, so `findByName` holds the `shared_ptr` from `service.catalogue()` in a local for the whole search. That also matters for the language rules: iterating over the result of `service.catalogue()->channels()` directly would leave the vector's owner as a destroyed temporary. The records themselves are shared and immutable, so keeping one from an older catalogue is fine.

The extra cost falls on misses only. `GetAllChannels` returns its vector by value, so a miss copies the list of pointers and scans it, and then perhaps scans the catalogue once. These calls concern one channel at a time, and `channels` already pays for the same copy on every full listing. An index would need state that must follow each refresh, which I do not think is justified here.

Tests should load two catalogues through one client and list all channels after each. They should pin the renumbered channel playing the new address under its old id, the dropped channel keeping its earlier address, and the renamed and then dropped id resolving to its newest record. They should also check that an id in neither place gives null or `std::nullopt` from all three methods, that an empty id does the same when the catalogue has no such record, and that a known id never takes the fallback.

@@ -3,10 +3,13 @@
  * makes the MessageRelay through which the client reports to the window. refresh starts a
  * background catalogue refresh, with at most one running at a time. On its end, catalogueArrived
  * clears that guard and passes the new session and server to the guide. Channel records are copied
- * into new SourceChannel objects on every query.
+ * into new SourceChannel objects on every query. The client's all-channels list keeps records of
+ * earlier catalogues, so an id the current catalogue lacks is looked up in that list, and from
+ * there by name in the catalogue: a row the window still shows can be found, played and counted.
  */
 #include "source/OperatorSource.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,51 @@
   channel->name = record.name;
   channel->groupId = record.groupId;
   return channel;
+}
+
+// What a channel id from one of the window's lists stands for. After a refresh the all-channels
+// list can hold ids that the current catalogue no longer has.
+struct ChannelLookup {
+  ChannelRef listed;   // the record with the id asked for; null when the id is unknown
+  ChannelRef current;  // the current catalogue's record of the channel; null when it has none
+};
+
+// The first channel of that name in the current catalogue; null when there is none.
+ChannelRef findByName(const ServiceClient& service, const std::u16string& name) {
+  // Nameless channels have nothing in common to be recognised by.
+  if (name.empty()) return nullptr;
+  // Held for the whole search: a refresh may replace the client's catalogue meanwhile.
+  const std::shared_ptr<const ChannelCatalogue> catalogue = service.catalogue();
+  if (!catalogue) return nullptr;
+  const std::vector<ChannelRef>& channels = catalogue->channels();
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [&name](const ChannelRef& record) { return record->name == name; });
+  return found == channels.end() ? nullptr : *found;
+}
+
+ChannelLookup lookUpChannel(ServiceClient& service, std::u16string_view id) {
+  if (const ChannelRef record = service.FindChannel(id)) return {record, record};
+  if (id.empty()) return {};
+  const std::vector<ChannelRef> listed = service.GetAllChannels();
+  // From the back: a renamed channel is listed once per name under one id, the newest record last.
+  const auto found = std::find_if(listed.rbegin(), listed.rend(),
+                                  [id](const ChannelRef& record) { return record->id == id; });
+  if (found == listed.rend()) return {};
+  // The list keeps the first record of each name, so a channel that only changed its id is in the
+  // catalogue under the same name.
+  return {*found, findByName(service, (*found)->name)};
+}
+
+// The group of a channel that the catalogue may no longer have under this id.
+std::optional<ChannelGroup> findGroupOfListed(ServiceClient& service, std::u16string_view id) {
+  const ChannelLookup channel = lookUpChannel(service, id);
+  if (channel.current) return service.FindGroupOfChannel(channel.current->id);
+  if (!channel.listed) return std::nullopt;
+  // The old record has only the group's id; its name must come from a group that still exists.
+  for (const ChannelGroup& group : service.GetGroups()) {
+    if (group.id == channel.listed->groupId) return group;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
 }
 
 std::vector<SourceChannelRef> OperatorSource::channels(std::u16string_view groupId) const {
-  // kAllGroups asks for every channel rather than one group's.
+  // kAllGroups asks for every channel rather than one group's. Its records may be older than the
+  // current catalogue; lookUpChannel resolves their ids.
   const std::vector<ChannelRef> records =
       groupId == kAllGroups ? service_.GetAllChannels() : service_.GetChannelsOfGroup(groupId);
   std::vector<SourceChannelRef> out;
@@ -79,16 +128,20 @@
 }
 
 SourceChannelRef OperatorSource::findChannel(std::u16string_view id) const {
-  const ChannelRef record = service_.FindChannel(id);
-  return record ? toSourceChannel(*record) : nullptr;
+  // The listed record, not the current one: the answer carries the id asked for, as the row does.
+  const ChannelLookup channel = lookUpChannel(service_, id);
+  return channel.listed ? toSourceChannel(*channel.listed) : nullptr;
 }
 
 std::optional<StreamRequest> OperatorSource::streamFor(std::u16string_view id) const {
-  const ChannelRef record = service_.FindChannel(id);
-  if (!record) return std::nullopt;
+  const ChannelLookup channel = lookUpChannel(service_, id);
+  if (!channel.listed) return std::nullopt;
+  // The current catalogue's address goes first; a channel it has dropped is tried at the address
+  // its listed record holds.
+  const ChannelRecord& record = channel.current ? *channel.current : *channel.listed;
   StreamRequest request;
-  request.address = DecodeChannelAddress(record->address);
-  request.name = record->name;
+  request.address = DecodeChannelAddress(record.address);
+  request.name = record.name;
   return request;
 }
 
@@ -122,7 +175,9 @@
 std::u16string OperatorSource::planBase() { return service_.GetPlanBase(); }
 
 std::optional<OperatorExtras::Group> OperatorSource::groupOfChannel(std::u16string_view channelId) const {
-  const std::optional<ChannelGroup> group = service_.FindGroupOfChannel(channelId);
+  std::optional<ChannelGroup> group = service_.FindGroupOfChannel(channelId);
+  // A channel watched from a row of an earlier catalogue is counted too.
+  if (!group) group = findGroupOfListed(service_, channelId);
   if (!group) return std::nullopt;
   return Group{group->id, group->name};
 }
